The channel tests fill their channels through a helper that can only add unread items, so the count checks hardly ever meet a list that is partly read, which is the normal state of a feed. Please let the tests build such lists, and check counting read items, marking all items, recounting, clearing, replacing the list and copying with items on them. Replacing the list should also be shown to leave the stored counts and the match count to the caller. A mistake in this bookkeeping would show the user wrong numbers. Only the tests should change.

The helper `AddItems` is where the gap starts. It appends `count` items, each built by `Item` without its second argument, so `read` falls back to false and every item is unread. `Item` itself already accepts a read flag, but `AddItems` has no way to pass one. A test that wants a partly read list therefore has to append its items by hand.

That matters because a channel keeps two kinds of numbers. `ItemCount` and `NewItemCount` are stored values, while `CountReadItems` looks at the items themselves. The header says that an item is new exactly when it is not read, so in a settled channel the new count is the number of items held minus the number read. With only unread items, the held number and the new number coincide, and a mix-up between the two cannot show.

The clearing test shows the awkwardness directly. It adds three items, all unread, and then sets the new-item count to 2. Nothing in the list explains that 2. If one of the three items is read, the stored values 3 and 2 describe the list correctly, and the test starts from a state that a real channel could be in.

The smallest useful extension is a third parameter on `AddItems`, the number of read items at the front, with a default of 0. Existing calls with two arguments still add only unread items, because `i < 0` is false for every index. I prefer this to a separate helper for mixed lists, since the links and the loop would otherwise exist twice. The comment above the helper says that the items are unread, so it has to be reworded.

Several of the new checks need the same four numbers: items held, items read, the stored total and the stored new count. I want them compared as one value, so that a failure prints them together and the reader can see at once which one is out of step. A small struct with a defaulted `operator==` and a stream operator does that, and Google Test uses the stream operator for its message. This needs `<ostream>`. A helper function full of `EXPECT_EQ` lines would be the obvious alternative, but its failures would point at the helper's lines instead of the test that called it.

Take `CountReadItems` first. The marking test ends by expecting 13 after every item has been marked read. A faulty version that looked at the first item only and answered either 0 or the full size would still give 13 there. On five items of which one is read, the same faulty version would answer 5, while the correct answer is 1. So I run five items with 0, 1, 4 and 5 of them read.

Those lists all have their read items at the front, which leaves another weak spot: a loop that stops at the first unread item would pass them all. To close it, I take five items with the first two read and then set `read` on the item at index 4. The correct count is 3, while a loop that stops early would return 2. Setting the flag this way is allowed, because `Items()` hands out a const vector of pointers to items that are not const themselves.

For `MarkAllItems` I start both directions from the same state: five items, two read, stored counts 5 and 3. Marking as read has to give five read items and a new count of 0, and marking as unread has to give no read items and a new count of 5. In both directions the total stays at 5. Starting from a mixed list matters here, because a version that adjusted the new count by the wrong number of changed flags would go unnoticed when all flags are equal at the start. Each direction gets its own channel, so the second one does not inherit a uniform list from the first.

`RecountItems` is currently checked for reaching zero on an empty channel that holds a stale 9. I add the ordinary case with five items, two of them read. The stored total is 0 before the call, since appending does not raise it, and 5 afterwards. The read items must be included, so an answer of 3 would mean that the recount has confused the total with the new items. The header says nothing about the new count in connection with a recount, so I do not assert anything about it there.

Replacing the list is the case with a real contract behind it. The header says that `ReplaceItems` leaves the counts to the caller, and that only `ClearItems` changes `matchCount`. The test begins with three items, one read, stored counts 3 and 2, and a match count of 4. After a swap to five items with one read, the channel holds 5 items and has 1 read, but the stored counts must still be 3 and 2 and the match count still 4.

The same test then does what a caller has to do next: it recounts and stores the recounted total minus the read items as the new count. That gives 5 and 4. Having both halves in one test documents the division of work, and it would catch a well-meant change that made the swap recount by itself. I also check that the first item of the previous list is no longer found in the channel, since `IndexOfItem` returns -1 for an item that is not in the list.

For copying with items, I want the read flags to arrive at the right positions and not only in the right number. The source has five items, with those at indexes 0, 1 and 4 read. The destination starts with four items, all read. After `CopyChannel` the flags are compared index by index, and the read count of the destination must have gone from 4 to 3. Indexes 2 and 3 are the telling ones, because the destination's old items there were read and the copies must not be. The source must still count 3. The header does not mention the stored counts of the destination, so I leave them out of the checks.

In the clearing test, the two separate checks on the stored counts become one comparison with a tally of four zeros. It still requires both stored counts to be 0, and it also requires that no read item is left. The direct check that `Items()` is empty stays, and so does the check on `matchCount`.

Everything I expect follows from the header's comments or from behaviour that the tests already rely on, so the production code needs no change. I deliberately avoid cases that the header leaves open, such as marking an empty channel as unread while its stored total is stale. Each new test builds its own channels, so the order in which the tests run does not matter.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Channel.h"
@@ -25,9 +26,34 @@
   return item;
 }
 
-// Links end in 0 to count - 1 and the items are unread. Appending does not raise ItemCount.
-void AddItems(Channel& channel, int count) {
-  for (int i = 0; i < count; ++i) channel.AppendItem(Item(u"http://example.com/" + IntToText(i)));
+// Links end in 0 to count - 1. The first readCount items are read, the others unread. Appending
+// does not raise ItemCount.
+void AddItems(Channel& channel, int count, int readCount = 0) {
+  for (int i = 0; i < count; ++i) {
+    channel.AppendItem(Item(u"http://example.com/" + IntToText(i), i < readCount));
+  }
+}
+
+// The items a channel holds and the read ones among them, next to its two stored counts. Compared
+// as one value, so that a failure shows all four numbers together.
+struct Tally {
+  std::int32_t held = 0;
+  std::int32_t read = 0;
+  std::int32_t itemCount = 0;
+  std::int32_t newItemCount = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "held " << tally.held << ", read " << tally.read << ", ItemCount "
+               << tally.itemCount << ", NewItemCount " << tally.newItemCount;
+  }
+};
+
+Tally TallyOf(const Channel& channel) {
+  return {.held = static_cast<std::int32_t>(channel.Items().size()),
+          .read = channel.CountReadItems(),
+          .itemCount = channel.ItemCount(),
+          .newItemCount = channel.NewItemCount()};
 }
 
 TEST(Channel, NewChannelFollowsTheStoreAndPreDownloadsImagesOnly) {
@@ -62,14 +88,13 @@
 
 TEST(Channel, ClearItemsEmptiesTheChannelAndItsCounts) {
   Channel channel;
-  AddItems(channel, 3);
+  AddItems(channel, 3, 1);
   channel.SetItemCount(3);
   channel.SetNewItemCount(2);
   channel.matchCount = 4;
   channel.ClearItems();
   EXPECT_TRUE(channel.Items().empty());
-  EXPECT_EQ(channel.ItemCount(), 0);
-  EXPECT_EQ(channel.NewItemCount(), 0);
+  EXPECT_EQ(TallyOf(channel), Tally{});
   EXPECT_EQ(channel.matchCount, 0);
 }
 
@@ -92,6 +117,33 @@
   EXPECT_EQ(channel.CountReadItems(), 13);
 }
 
+TEST(Channel, CountReadItemsOnAPartlyReadList) {
+  for (const int readCount : {0, 1, 4, 5}) {
+    Channel channel;
+    AddItems(channel, 5, readCount);
+    EXPECT_EQ(channel.CountReadItems(), readCount);
+  }
+
+  // Items 0, 1 and 4 are read: the one behind the unread items counts as well.
+  Channel channel;
+  AddItems(channel, 5, 2);
+  channel.Items()[4]->read = true;
+  EXPECT_EQ(channel.CountReadItems(), 3);
+}
+
+TEST(Channel, MarkAllItemsOnAPartlyReadList) {
+  for (const bool read : {true, false}) {
+    Channel channel;
+    AddItems(channel, 5, 2);
+    channel.SetItemCount(5);
+    channel.SetNewItemCount(3);
+    channel.MarkAllItems(read);
+    const Tally expected{
+        .held = 5, .read = read ? 5 : 0, .itemCount = 5, .newItemCount = read ? 0 : 5};
+    EXPECT_EQ(TallyOf(channel), expected) << "marked " << (read ? "read" : "unread");
+  }
+}
+
 TEST(Channel, RecountItemsCanReachZero) {
   Channel channel;
   channel.SetItemCount(9);
@@ -99,6 +151,14 @@
   // the stale 9 would stay.
   EXPECT_EQ(channel.RecountItems(), 0);
   EXPECT_EQ(channel.ItemCount(), 0);
+}
+
+TEST(Channel, RecountItemsIncludesReadItems) {
+  Channel channel;
+  AddItems(channel, 5, 2);
+  EXPECT_EQ(channel.ItemCount(), 0);
+  EXPECT_EQ(channel.RecountItems(), 5);
+  EXPECT_EQ(channel.ItemCount(), 5);
 }
 
 TEST(Channel, FindItemByLinkIgnoresLetterCase) {
@@ -153,6 +213,30 @@
   ASSERT_EQ(channel.Items().size(), 1u);
   EXPECT_EQ(channel.Items()[0]->link, u"fresh");
   EXPECT_TRUE(channel.LockItems().owns_lock()) << "the guard is free again";
+}
+
+TEST(Channel, ReplaceItemsLeavesTheCountsToTheCaller) {
+  Channel channel;
+  AddItems(channel, 3, 1);
+  channel.SetItemCount(3);
+  channel.SetNewItemCount(2);
+  channel.matchCount = 4;
+
+  Channel::ItemList fresh;
+  for (const bool read : {false, true, false, false, false}) fresh.push_back(Item(u"fresh", read));
+  const Channel::ItemList previous = channel.ReplaceItems(std::move(fresh));
+
+  // The stored counts still describe the previous list.
+  ASSERT_EQ(previous.size(), 3u);
+  EXPECT_EQ(channel.IndexOfItem(previous[0].get()), -1);
+  EXPECT_EQ(TallyOf(channel),
+            (Tally{.held = 5, .read = 1, .itemCount = 3, .newItemCount = 2}));
+  EXPECT_EQ(channel.matchCount, 4);
+
+  // The caller brings them up to date.
+  channel.SetNewItemCount(channel.RecountItems() - channel.CountReadItems());
+  EXPECT_EQ(TallyOf(channel),
+            (Tally{.held = 5, .read = 1, .itemCount = 5, .newItemCount = 4}));
 }
 
 TEST(Channel, ErrorTextWithoutTimeIsKeptAsItStands) {
@@ -199,6 +283,23 @@
   EXPECT_EQ(destination.Items().size(), 1u);
 }
 
+TEST(Channel, CopyChannelWithItemsKeepsEachReadFlagInPlace) {
+  Channel source;
+  AddItems(source, 5, 2);
+  source.Items()[4]->read = true;
+  Channel destination;
+  AddItems(destination, 4, 4);
+
+  // The destination's old items 2 and 3 were read; the copies in their places are not.
+  CopyChannel(source, destination, true);
+  ASSERT_EQ(destination.Items().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(destination.Items()[i]->read, source.Items()[i]->read) << "item " << i;
+  }
+  EXPECT_EQ(destination.CountReadItems(), 3);
+  EXPECT_EQ(source.CountReadItems(), 3);
+}
+
 TEST(Channel, CopyChannelWithItemsCopiesEachItemInOrder) {
   Channel source;
   source.AppendItem(Item(u"one", true));
